usb_ncm_parse_block should treat a received block as one unit. Today it tests the block while handing out frames, so a bad entry or a bad chained table stops the walk only after the earlier frames have reached the callback. Whether a malformed block delivers something therefore depends on where its fault sits, although the header promises that malformed blocks are dropped whole. A block that fails any of the existing tests should deliver no frame. Well-formed blocks should still deliver the same frames, in the same order, without a copy.

usb_ncm_parse_block currently does two jobs in one pass. It tests the NTH16, follows the chain of NDP16 tables, tests each table and each (offset, length) pair, and calls frame as soon as a pair has passed. The tests themselves are sound. The trouble is when they run: a later part of the block is examined only after earlier frames have been handed out.

The code admits this in its own comment, which says that frames before a bad entry have already been delivered. The header describes something else, namely that malformed blocks are dropped whole. A fault in the NTH16 or in the first table header delivers nothing today, while the same kind of fault further along delivers a prefix of the block. A caller cannot tell the two outcomes apart, because the function returns void.

An example shows the prefix. Take a block of 100 bytes whose table sits at 12 with a length of 20, so its pairs are read at 20, 24 and 28. The first pair is (32, 60), the second is (96, 60) and the third is the zero pair. The first sum is 92, which is within 100, so the callback receives 60 bytes at offset 32. The second sum is 156, so the function returns, but the first frame is already gone.

The chain has the same weakness. Take an 88-byte block with a table at 12, a length of 16, one pair (28, 60) and a next-table offset of 12. The pair is valid because 28 plus 60 is exactly 88, so its frame is delivered. The walk then moves to offset 12 again, finds that ndp is not greater than previous, and returns. The block is recognised as malformed, one frame too late.

I want the decision about the block to come before any delivery, so I am splitting the work into a check and a delivery walk. check_nth16 handles the header, check_ndp16 handles one table with its pairs, and check_chain applies the latter along the chain. usb_ncm_parse_block returns unless all of them agree, and only then starts calling frame. With this order both example blocks deliver nothing.

One alternative is to skip just the bad pair and carry on with the rest of the table. That would deliver even more from a block whose table is demonstrably wrong, and it moves further away from dropping the block whole. Another is to collect the accepted pairs in an array and deliver them at the end. That needs storage with a fixed limit, or an allocation, for values that can simply be read again from the block.

I could also keep one walk and run it twice, first with a null callback and then with the real one. It is shorter, but the function would then have a hidden mode, and all its rejections would sit in a delivery pass where they should never trigger. Separate check functions state the rules once and leave the delivery loop with only the reading of pairs. The cost is that the loop over a table appears in two places, so I want both loops to share the parts that could drift apart.

That is why a pair becomes a small struct, Ndp16Entry, read by get_entry, and why ends_list decides what ends a table. The header size of 8 and the pair size of 4 get names as well, and kNdp16MinSize is derived from them and remains 16. If the check and the delivery disagreed about where a table ends, the delivery could reach a pair that was never checked, so this shared definition matters more than the saved typing.

The meaning of the end marker stays as it is. A pair with either value zero ends its own table, and a chained table is still visited afterwards. Pairs behind the marker are ignored by both walks, so leftover bytes there do not cause a rejection. Treating a half-zero pair as a fault would be a new rule, and I am not introducing one here.

The boundary conditions also carry over exactly. A frame that ends precisely at the declared block length is accepted, and so is a block whose declared length is smaller than the received size. check_nth16 uses 0 for failure, which could collide with a declared length of 0. That is harmless: with such a length any nonzero table offset already fails the bounds test today, and a zero offset has nothing to deliver.

The order of reads inside the checks has to be kept. The size test still precedes the signature read in check_nth16, and the bounds test still precedes the one in check_ndp16. check_chain reads the next-table offset only after the table it belongs to has passed. Offsets must still grow strictly, so the check terminates, and the delivery walk then follows the same finite chain.

The delivery walk has no tests of its own, so it depends on the block staying unchanged while frame runs. The callback receives a pointer to const data, which suits that. The USB stack passes its out_block buffer, and it probably rearms the endpoint only after parsing has finished; that order still has to be checked. I am stating the dependency in a comment, because it is now part of how the function works.

For callers the signature stays the same, and frames still arrive as pointers into the block. A well-formed block gives the same calls in table order as before. The visible difference is confined to malformed blocks that used to yield some frames and now yield none. The fuzz target hands its datagram check to the same function, and it can only see fewer calls for a given input, never a frame that the present code would not have delivered. The extra cost is a second read of the tables; the frame bytes are not touched by the check.

Tests should pin down both example blocks, each expecting zero callbacks. A chain whose second table has a wrong signature belongs beside them, since its first table is fine on its own. On the accepting side, an 88-byte block with the pair (28, 60) should give exactly one call with 60 bytes at offset 28, and a block with two good chained tables should give its frames in chain order. A first table that is ended early by a zero pair should still lead on to the second.

@@ -7,15 +7,18 @@
 namespace {
 
 // Translates between Ethernet frames and NCM transfer blocks, and answers the class requests that
-// set up the exchange. Received blocks are checked step by step and their frames passed to a
-// callback as pointers into the block, without a copy. Outgoing blocks carry one frame behind a
+// set up the exchange. A received block is checked as a whole first, and one that fails delivers
+// nothing. Only then are its frames passed to a callback, as pointers into the block and without a
+// copy. Outgoing blocks carry one frame behind a
 // fixed 28-byte prefix. Nothing is remembered between calls; even the block sequence number comes
 // from the caller.
 constexpr uint32_t kNth16Signature = 0x484D434E;  // "NCMH"
 constexpr uint32_t kNdp16Signature = 0x304D434E;  // "NCM0", no CRC
 constexpr size_t kNth16Size = 12;
-// An 8-byte header, one 4-byte entry and the 4-byte zero pair that ends the list.
-constexpr size_t kNdp16MinSize = 16;
+constexpr size_t kNdp16HeaderSize = 8;
+constexpr size_t kNdp16EntrySize = 4;
+// The header, one entry and the zero pair that ends the list.
+constexpr size_t kNdp16MinSize = kNdp16HeaderSize + 2 * kNdp16EntrySize;
 constexpr size_t kDatagramAlignment = 4;
 
 constexpr uint8_t kGetNtbParameters = 0x80;
@@ -34,6 +37,53 @@
 void put32(uint8_t* p, uint32_t v) {
     put16(p, static_cast<uint16_t>(v));
     put16(p + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// One (offset, length) pair of an NDP16. Both values are 16-bit in the block and held as size_t,
+// so their sum cannot wrap.
+struct Ndp16Entry {
+    size_t offset;
+    size_t length;
+};
+
+Ndp16Entry get_entry(const uint8_t* p) { return {get16(p), get16(p + 2)}; }
+bool ends_list(const Ndp16Entry& entry) { return entry.offset == 0 || entry.length == 0; }
+
+// The block length declared by the NTH16, or 0 when the header is malformed or declares more than
+// the `size` bytes received.
+size_t check_nth16(const uint8_t* block, size_t size) {
+    // The size test must come first, as the signature and header reads need 12 bytes.
+    if (size < kNth16Size || get32(block) != kNth16Signature || get16(block + 4) != kNth16Size) return 0;
+    const size_t block_length = get16(block + 8);
+    return block_length <= size ? block_length : 0;
+}
+
+// True when the NDP16 at `ndp` and every frame it lists lie inside the block.
+bool check_ndp16(const uint8_t* block, size_t block_length, size_t ndp) {
+    // The bounds test precedes the signature read.
+    if (ndp + kNdp16MinSize > block_length || get32(block + ndp) != kNdp16Signature) return false;
+    const size_t ndp_length = get16(block + ndp + 4);
+    if (ndp_length < kNdp16MinSize || ndp + ndp_length > block_length) return false;
+    for (size_t at = ndp + kNdp16HeaderSize; at + kNdp16EntrySize <= ndp + ndp_length; at += kNdp16EntrySize) {
+        const Ndp16Entry entry = get_entry(block + at);
+        if (ends_list(entry)) break;
+        if (entry.offset + entry.length > block_length) return false;
+    }
+    return true;
+}
+
+// True when every NDP16 of the chain passes its check.
+bool check_chain(const uint8_t* block, size_t block_length) {
+    // Each NDP may chain to another; a chain that points backwards would loop. Offsets must grow
+    // strictly, which guarantees an end to the chain.
+    size_t previous = 0;
+    size_t ndp = get16(block + 10);
+    while (ndp != 0) {
+        if (ndp <= previous || !check_ndp16(block, block_length, ndp)) return false;
+        previous = ndp;
+        ndp = get16(block + ndp + 6);
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,31 +125,20 @@
 
 void usb_ncm_parse_block(const uint8_t* block, size_t size,
                          void (*frame)(const uint8_t* data, size_t size, void* context), void* context) {
-    // The size test must come first, as the signature and header reads need 12 bytes.
-    if (size < kNth16Size || get32(block) != kNth16Signature || get16(block + 4) != kNth16Size) return;
-    const size_t block_length = get16(block + 8);
-    if (block_length > size) return;
+    const size_t block_length = check_nth16(block, size);
+    if (block_length == 0 || !check_chain(block, block_length)) return;
+    // The chain is now known to end, and its tables and frames to lie inside the block, so this walk
+    // carries no tests of its own. It relies on the block staying unchanged while `frame` runs.
     size_t ndp = get16(block + 10);
-    // Each NDP may chain to another; a chain that points backwards would loop.
-    size_t previous = 0;
     while (ndp != 0) {
-        // Offsets must grow strictly, which guarantees an end to the chain. The bounds test
-        // precedes the signature read.
-        if (ndp <= previous || ndp + kNdp16MinSize > block_length || get32(block + ndp) != kNdp16Signature) return;
         const size_t ndp_length = get16(block + ndp + 4);
-        if (ndp_length < kNdp16MinSize || ndp + ndp_length > block_length) return;
         // With the table at 12 and a length of 16, entries are read at 20 and 24.
-        for (size_t entry = ndp + 8; entry + 4 <= ndp + ndp_length; entry += 4) {
-            const size_t offset = get16(block + entry);
-            const size_t length = get16(block + entry + 2);
+        for (size_t at = ndp + kNdp16HeaderSize; at + kNdp16EntrySize <= ndp + ndp_length; at += kNdp16EntrySize) {
+            const Ndp16Entry entry = get_entry(block + at);
             // A zero pair ends this table only; a chained one is still visited.
-            if (offset == 0 || length == 0) break;
-            // Both values are 16-bit and added as size_t, so the sum cannot wrap. Frames before a
-            // bad entry have already been delivered.
-            if (offset + length > block_length) return;
-            frame(block + offset, length, context);
+            if (ends_list(entry)) break;
+            frame(block + entry.offset, entry.length, context);
         }
-        previous = ndp;
         ndp = get16(block + ndp + 6);
     }
 }
